A missing city delivery area, or a missing text or button on the results panel, can cut the content test short, so later gaps stay unreported. One run should report each of these gaps as an ordinary failure, so broken content can be repaired in one pass.

The city loop uses `ASSERT_NE(area, nullptr)`, and the text loop uses `ASSERT_NE(under(panel, path), nullptr)`. A gtest `ASSERT` returns from the whole test body, not from the current iteration. If the area for "Bremen" is absent, the test reports Bremen and stops. `AllCities` lists nine cities, and the seven after Bremen are never looked up, nor is the bay checked. The fatal assertion is there for a reason, because the next statement dereferences the object. What is wrong is only how far the return reaches.

I keep the failure but make it non-fatal, and `continue` when the pointer is null. With Bremen missing, the test still fails under Bremen's trace, then goes on to Leipzig and the rest. Wrapping each loop body in a lambda so that `ASSERT` returns from the lambda would also work, but `continue` leaves the loops in their present shape. `SCOPED_TRACE` is scoped to the iteration, so its message does not leak into the next one.

The button loop has to change along with the text loop. Today, if "Panel/Double" is missing, the lookup of "Panel/Double/Text" fails first and ends the test before the buttons are reached. Once the text loop carries on, `under(panel, "Panel/Double")` would return null and the call to `GetComponent<Button>()` would dereference it. "Panel/Continue" already has that problem, since no path under it appears among the texts in the lines just above. So I look the object up first, treat a missing object and a missing `Button` as the same failure, and skip the count of saved calls only when there is no button to read.

With both "Panel/Double" and "Panel/Continue" missing, the present lines report only "Panel/Double/Text", while the new ones report that path and both buttons. Nothing is loosened: each condition that fails today still fails, and complete content passes the same expectations as before.

@@ -50,7 +50,9 @@
         const std::string city(c.english);
         SCOPED_TRACE(city);
         GameObject* area = at("Areas/DeliverAreas/" + city);
-        ASSERT_NE(area, nullptr);
+        // A missing area fails for its own city; the other cities and the bay are still checked.
+        EXPECT_NE(area, nullptr);
+        if (!area) continue;
         EXPECT_NE(area->GetComponent<game::DeliverArea>(), nullptr);
         EXPECT_NE(under(area, "ParkPoint"), nullptr);
     }
@@ -87,15 +89,20 @@
                              "Panel/Content/Total", "Panel/Content/RewardXP", "Panel/Content/ParkXP",
                              "Panel/Content/DamageXP", "Panel/Content/TotalXP", "Panel/Double/Text"}) {
         SCOPED_TRACE(path);
-        // Ends the test at the first missing child, since the next line reads a component from it.
-        // The trace above names the path.
-        ASSERT_NE(under(panel, path), nullptr);
-        EXPECT_NE(under(panel, path)->GetComponent<Text>(), nullptr);
+        // A missing child is reported and skipped, since the last line reads a component from it;
+        // the children after it are still checked. The trace above names the path.
+        GameObject* label = under(panel, path);
+        EXPECT_NE(label, nullptr);
+        if (!label) continue;
+        EXPECT_NE(label->GetComponent<Text>(), nullptr);
     }
     for (const char* path : {"Panel/Double", "Panel/Continue"}) {
         SCOPED_TRACE(path);
-        auto* b = under(panel, path)->GetComponent<Button>();
-        ASSERT_NE(b, nullptr);
+        // The object itself can be missing here, since the loop above goes on after a missing child.
+        GameObject* object = under(panel, path);
+        auto* b = object ? object->GetComponent<Button>() : nullptr;
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
         EXPECT_EQ(b->onClick.persistentCalls.size(), 1u);
     }
 }
